The KORDSK band benchmarks move windows of one channel and of three channels, but the plain pread and pwrite baselines cover one channel only. The three-channel figures therefore have no plain file I/O of the same bytes to be judged against. Please add three-channel baselines for plain pread and plain pwrite, run on the same shapes as the others. They should transfer the samples of all three channels and also rearrange them between separate planes and pixels with their channels side by side, since a raster needs that. The existing one-channel baselines must keep their names and measure what they measure today.

The registrations show the gap. BM_KordskBandReadThreeChannels stands in the read group and BM_KordskBandWriteThreeChannels in the write group, yet the plain entries are just BM_PlainPread and BM_PlainPwrite. Both of those build their BenchFile with one channel and pass 1 to Count, so they say nothing about the cost of moving three planes.

Dividing a three-channel figure by a one-channel baseline does not help much. A raster holds the channels of a pixel side by side, while a band-sequential file keeps each channel in a plane of its own. A three-channel read therefore has to spread each plane over the pixels, and a write has to gather it again. A baseline that leaves this out makes the KORDSK path look slower than it is by the cost of work that it cannot avoid.

The cause in the code is small. PlaneOffset always answers for mvoChannels[0], and the two plain functions have the channel count written into them as the literal 1. CallForEachRun already takes the offset of the plane as a parameter, so it can serve any channel as it stands. What is missing is a way to ask for another channel's offset, a loop over the channels, and the rearrangement.

I give PlaneOffset a channel number counted from 1, the numbering that the rest of the program uses, with 1 as the default. Channel 1 then still reads mvoChannels[0] and channel 3 reads mvoChannels[2]. The default matters because the mapping benchmarks probably call PlaneOffset without an argument, and they have no reason to change here. Taking the offset from the directory is also safer than adding plane lengths to the first offset, since that would rest on the planes lying directly behind one another.

For the rearrangement I want one helper instead of an interleaving function and its mirror image. CopySamples takes a source with its step, a target with its step and a number of samples. A plane has a step of one sample and a pixel buffer has a step of one whole pixel, so swapping the two sides turns the read direction into the write direction. Inside, it copies kSampleBytes with memcpy for each sample, which avoids casting the byte buffers to another type.

The bodies of the two plain benchmarks move into PlainRead and PlainWrite, which take the channel count. BM_PlainPread and BM_PlainPwrite stay as thin functions that pass 1, and two new ones pass 3. That is the shape the mapped and KORDSK benchmarks seem to have already. It keeps the present names, so any filter on them still selects those benchmarks, though one that is just BM_PlainPread or BM_PlainPwrite also selects the three-channel one. Copying each function for three channels would work too, but then the baselines could drift apart.

An obvious alternative is a scattered preadv that places the samples directly. With an entry for each sample, a strip would need hundreds of thousands of entries, far beyond what one call accepts, and the result would be a benchmark of vector handling. A plane read into a contiguous buffer, followed by a copy, is the straightforward way to do this job by hand, and that is what a baseline should represent.

The one-channel case must not become slower or different. With nChannels equal to 1, the loop over channels runs once, the window goes straight between the file and vnMemory, and the condition around CopySamples is false. The pixel buffer is then empty, so no extra memory is filled either. For each window, the calls to pread or pwrite have the same sizes and offsets as now, and Count still receives 1.

Take one 256 x 256 block of two-byte samples as an example. Today BM_PlainPread makes 256 calls of 512 bytes, because a block takes one call per row, and it accounts for 131072 bytes. The one-channel path does the same afterwards. The three-channel read makes 256 calls in each of three planes, 768 in all, and accounts for 393216 bytes. Its CopySamples moves 65536 samples per channel into a pixel buffer of 393216 bytes.

The positions are easy to check by hand. With three channels of two bytes, a pixel takes 6 bytes. The second sample of channel 2 lies at byte 2 of vnMemory and belongs at byte 8 of vnPixels: 6 bytes for the first pixel, plus 2 for channel 1 of the second pixel. PlainRead starts at vnPixels.data() plus 2 for c equal to 2 and steps by 6, so it arrives at 8. PlainWrite takes the same sample from byte 8 and puts it at byte 2 of vnMemory.

The compiler deserves some care on the read side. Nothing ever looks at vnPixels after the copies, so an optimiser could drop them and leave a baseline that is too fast. Passing the buffer's address to DoNotOptimize and then calling ClobberMemory prevents that. On the write side this is not needed, because vnMemory is handed to pwrite after each gathering, and the compiler has to assume that the call reads it.

On a read each plane is transferred completely before its samples are rearranged, and on a write it is the other way round, so a strip uses a plane buffer of 1048576 bytes while its pixel buffer takes 3145728. Rearranging in smaller pieces might be kinder to the caches, but it would turn the baseline into a tuned implementation with a piece size to defend. One plane buffer is reused for all channels, and both buffers are allocated before the timed loop, so allocation stays out of the measurement.

Two comments have to follow. The introduction says that the runs lie inside the first channel's plane, which stops being true once the plain baselines go through three planes, so it should speak of one channel's plane and mention the rearrangement. The comment on PlaneOffset needs the same correction. The comment above the registrations says that each group goes raw, then KORDSK, then the mapping, and it stays true if each new entry stands directly behind its one-channel counterpart.

There is no assertion to add to a benchmark, but a run can confirm the essentials. The new names should appear with the strip, block and row arguments, and the old plain names should still be there. For a given shape, the bytes per iteration of a three-channel baseline should be three times those of its one-channel counterpart and equal to those of the three-channel KORDSK benchmark. A system call trace of one block should show the 768 reads at offsets in three different planes.

@@ -2,8 +2,10 @@
  * Writes a temporary KORDSK file once per benchmark, then each iteration moves one window, picked
  * by Places, through BasicReader or BasicWriter in band or tile layout. The raw baselines do the
  * same with pread, pwrite or memcpy against a mapping. For these, CallForEachRun splits a window
- * into contiguous byte runs inside the first channel's plane. Count turns the window size into
- * bytes processed, and BenchFile deletes the file when it goes out of scope.
+ * into contiguous byte runs inside one channel's plane. The three-channel pread and pwrite
+ * baselines take the planes one after another, and CopySamples rearranges the samples between
+ * planes and pixels with their channels side by side. Count turns the window size into bytes
+ * processed, and BenchFile deletes the file when it goes out of scope.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -119,11 +121,11 @@
     KordskDataset& Dataset() { return *mpoDataset; }
     const std::vector<unsigned int>& Channels() const { return mvnChannels; }
     const std::string& Name() const { return moFile; }
-    // Byte offset in the file where channel 1's samples start; the raw paths compute their file
-    // offsets from it.
-    std::uint64_t PlaneOffset() const
-    {
-        return mpoDataset->GetDirectory()->mvoChannels[0].mnOffset;
+    // Byte offset in the file where the samples of a channel, numbered from 1, start; the raw
+    // paths compute their file offsets from it.
+    std::uint64_t PlaneOffset(unsigned int nChannel = 1) const
+    {
+        return mpoDataset->GetDirectory()->mvoChannels[nChannel - 1].mnOffset;
     }
 
 private:
@@ -192,6 +194,17 @@
     Transfer(oState, "BAND", 3, true);
 }
 
+/// Copies samples one by one between a plane and pixels with their channels side by side. A step
+/// is the number of bytes from one sample to the next.
+void CopySamples(const unsigned char* pFrom, std::size_t nFromStep, unsigned char* pTo,
+                 std::size_t nToStep, std::size_t nSamples)
+{
+    for (std::size_t i = 0; i < nSamples; ++i)
+    {
+        std::memcpy(pTo + i * nToStep, pFrom + i * nFromStep, kSampleBytes);
+    }
+}
+
 /// One call for a strip or row, one a row for a block.
 template <class Call>
 void CallForEachRun(const Places& oPlaces, std::uint64_t nPlane, unsigned char* pMemory,
@@ -215,45 +228,89 @@
     }
 }
 
-void BM_PlainPread(benchmark::State& oState)
-{
-    const BenchFile oFile("BAND", 1);
+/// Reads one plane after another. Several channels are then put side by side, as a raster holds
+/// them, within the time measured.
+void PlainRead(benchmark::State& oState, unsigned int nChannels)
+{
+    const BenchFile oFile("BAND", nChannels);
     // Opened after BenchFile has written and flushed the file.
     const int nFile = open(oFile.Name().c_str(), O_RDONLY);
     Places oPlaces(oState.range(0));
     std::vector<unsigned char> vnMemory(oPlaces.Samples() * kSampleBytes);
+    // The window with all its channels; a single channel needs no second buffer.
+    std::vector<unsigned char> vnPixels(nChannels > 1 ? vnMemory.size() * nChannels : 0);
     for (auto _ : oState)
     {
         oPlaces.Next();
-        CallForEachRun(oPlaces, oFile.PlaneOffset(), vnMemory.data(),
-                       [&](unsigned char* pMemory, std::size_t nBytes, std::uint64_t nOffset) {
-                           // The result is passed to DoNotOptimize so the call is kept.
-                           benchmark::DoNotOptimize(
-                               pread(nFile, pMemory, nBytes, static_cast<off_t>(nOffset)));
-                       });
+        for (unsigned int c = 1; c <= nChannels; ++c)
+        {
+            CallForEachRun(oPlaces, oFile.PlaneOffset(c), vnMemory.data(),
+                           [&](unsigned char* pMemory, std::size_t nBytes, std::uint64_t nOffset) {
+                               // The result is passed to DoNotOptimize so the call is kept.
+                               benchmark::DoNotOptimize(
+                                   pread(nFile, pMemory, nBytes, static_cast<off_t>(nOffset)));
+                           });
+            if (nChannels > 1)
+            {
+                CopySamples(vnMemory.data(), kSampleBytes,
+                            vnPixels.data() + (c - 1) * kSampleBytes, nChannels * kSampleBytes,
+                            oPlaces.Samples());
+                // Nothing reads the pixels, so the copies have to be kept as well.
+                benchmark::DoNotOptimize(vnPixels.data());
+                benchmark::ClobberMemory();
+            }
+        }
     }
     close(nFile);
-    Count(oState, oPlaces, 1);
-}
-
-void BM_PlainPwrite(benchmark::State& oState)
-{
-    const BenchFile oFile("BAND", 1);
+    Count(oState, oPlaces, nChannels);
+}
+
+void BM_PlainPread(benchmark::State& oState)
+{
+    PlainRead(oState, 1);
+}
+void BM_PlainPreadThreeChannels(benchmark::State& oState)
+{
+    PlainRead(oState, 3);
+}
+
+/// The reverse: each of several channels is taken out of the pixels before its plane is written.
+void PlainWrite(benchmark::State& oState, unsigned int nChannels)
+{
+    const BenchFile oFile("BAND", nChannels);
     const int nFile = open(oFile.Name().c_str(), O_RDWR);
     Places oPlaces(oState.range(0));
-    // Pwrite writes the vector's zero-initialised bytes.
+    // Pwrite writes zeros: both vectors are zero-initialised.
     std::vector<unsigned char> vnMemory(oPlaces.Samples() * kSampleBytes);
+    std::vector<unsigned char> vnPixels(nChannels > 1 ? vnMemory.size() * nChannels : 0);
     for (auto _ : oState)
     {
         oPlaces.Next();
-        CallForEachRun(oPlaces, oFile.PlaneOffset(), vnMemory.data(),
-                       [&](unsigned char* pMemory, std::size_t nBytes, std::uint64_t nOffset) {
-                           benchmark::DoNotOptimize(
-                               pwrite(nFile, pMemory, nBytes, static_cast<off_t>(nOffset)));
-                       });
+        for (unsigned int c = 1; c <= nChannels; ++c)
+        {
+            if (nChannels > 1)
+            {
+                CopySamples(vnPixels.data() + (c - 1) * kSampleBytes, nChannels * kSampleBytes,
+                            vnMemory.data(), kSampleBytes, oPlaces.Samples());
+            }
+            CallForEachRun(oPlaces, oFile.PlaneOffset(c), vnMemory.data(),
+                           [&](unsigned char* pMemory, std::size_t nBytes, std::uint64_t nOffset) {
+                               benchmark::DoNotOptimize(
+                                   pwrite(nFile, pMemory, nBytes, static_cast<off_t>(nOffset)));
+                           });
+        }
     }
     close(nFile);
-    Count(oState, oPlaces, 1);
+    Count(oState, oPlaces, nChannels);
+}
+
+void BM_PlainPwrite(benchmark::State& oState)
+{
+    PlainWrite(oState, 1);
+}
+void BM_PlainPwriteThreeChannels(benchmark::State& oState)
+{
+    PlainWrite(oState, 3);
 }
 
 /// Every page is touched before, which is the best case for a mapping.
@@ -306,11 +363,13 @@
 
 // Reads are registered first and writes next, each group raw, then KORDSK, then the mapping.
 BENCHMARK(BM_PlainPread)->Apply(Shapes);
+BENCHMARK(BM_PlainPreadThreeChannels)->Apply(Shapes);
 BENCHMARK(BM_KordskBandRead)->Apply(Shapes);
 BENCHMARK(BM_KordskTileRead)->Apply(Shapes);
 BENCHMARK(BM_KordskBandReadThreeChannels)->Apply(Shapes);
 BENCHMARK(BM_MappedRead)->Apply(Shapes);
 BENCHMARK(BM_PlainPwrite)->Apply(Shapes);
+BENCHMARK(BM_PlainPwriteThreeChannels)->Apply(Shapes);
 BENCHMARK(BM_KordskBandWrite)->Apply(Shapes);
 BENCHMARK(BM_KordskTileWrite)->Apply(Shapes);
 BENCHMARK(BM_KordskBandWriteThreeChannels)->Apply(Shapes);
